The tests for note 13435 leave parts of its promise unchecked. The quiet case is the last row of its table, so a quiet scope that never ends goes unnoticed there. Nothing checks nested scopes or the menu item under a scope. When the note does appear, another dialog shown beside it is ignored, and the statement's expression is not compared with what was typed. Please cover these: silence lasts exactly as long as a scope stands, for the command code and the menu item alike, and the note comes alone over an untouched expression.

The existing table ends with the row "quietly, for a script", which builds a QuietUnchangedCommands inside its lambda, dispatches 0x7007 and expects no note. That shows that the scope silences the note, but no row runs after it. If the destructor forgot to restore the normal state, this test would still pass, and the damage would show only in whatever test happens to run next in the same process. In the program, the same fault would leave a user without the note after the first guided example.

The second gap is in RecordingHost. Its nextItemHit looks for "(13435)" in the item texts and pushes an entry to alerts when it finds one. Any other dialog is answered and forgotten. The comment on RunCommandAction says that the note appears when nothing else was said, so a second dialog beside the note contradicts the contract, yet the present check on host.alerts.size() cannot notice it. I therefore record the ids of those dialogs in a separate vector, others, and leave alerts with the meaning it has.

The third gap is that the note claims that nothing changed, while the table only counts notes. A command that rewrote the expression and still showed the note would pass. The fixture already has tree(), which dumps the last statement's expression, so comparing its text before and after the command is enough. For the isolation test I dump the premise itself through typingtest::Dump, because there the last statement is not always the premise: isolating x adds two statements.

For the scope I prefer a separate test to more rows in the table. A row could be placed after the quiet one to expect the note again, but its meaning would then depend on the order of the rows, and someone sorting the table would lose it silently. Nesting is also awkward to express in a lambda that runs one command. A test with real C++ blocks shows the lifetimes directly, and each expectation sits where the scope begins or ends.

The new test types x^2-5*x+6=0 once and runs each route four times: under an outer scope, under an inner one, under the outer one again, and with no scope. The expected note counts are 0, 0, 0 and 1. The third run matters most for nesting. An implementation that keeps a plain flag and clears it in the destructor would speak there, although the header says that a command is quiet while one scope stands. I rely on that comment for the nested expectation, since it describes the class without an exception for a second instance.

Two examples show the difference. Suppose the destructor did nothing. The table's quiet row expects 0 notes and gets 0, so it passes today; in the new test the fourth run expects 1 and gets 0, so it fails. Now suppose that the Factor code on the equation showed the note and then one more dialog. Today alerts has size 1 and the row passes. With the new host, alerts still has size 1, but others holds that dialog's id and the comparison with an empty vector fails, printing the id.

The check that no other dialog appeared belongs to the rows where the note is expected. For the rows where the command really changes something, such as Factor on a polynomial, I do not want to claim that no dialog may ever appear, because a command may legitimately ask something. The new scope test does require it in the quiet runs as well. The same command on the same equation shows the note by itself outside a scope, so a dialog of another kind inside one would be wrong.

Selecting an object whole, after emptying the selection and before emptying the host's records, is now needed in three places, so it becomes a small helper, selectWhole. typedAndSelected uses it after typing, and so does the isolation loop. The records have to be cleared together: if only alerts were emptied, a dialog from typing or from the previous case would be blamed on the next command. A second helper, notesOf, selects the last statement's expression, runs a command, checks that it raised no error and opened no other dialog, and returns the number of notes. Fetching the expression anew on each call avoids holding a handle across commands.

One detail in the host changes slightly. The present loop pushes once for each item whose text contains the number, while the new one decides once for each dialog. With the note's text in a single item the result is identical, and counting dialogs is closer to what the tests ask. The answer given to the dialog, okItem or else 1, stays as it is.

The isolation test keeps its expectations about note counts, statement counts and the last statement. It gains a comparison of the premise's dump in both cases, since isolating x should add its conclusions without rewriting the equation it started from. It also gains the check that the note came alone in the case where one is expected. The opening comment of the tests should mention the end of the quiet scope and the untouched expression, because it serves as the description of what they guarantee.

@@ -1,6 +1,7 @@
 // A command whose manipulations change nothing says so in note 13435, through every route a user
 // takes (a command code, a menu item); not when it changed something, asked something, or runs in
-// a guided example or a test script.
+// a guided example or a test script. The note comes alone and leaves the expression as it was;
+// the quiet of an example or a script ends with its outermost scope.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,13 +19,22 @@
 
 namespace {
 
-// Answers every dialog with its first button and records the notes that nothing changed.
+// Answers every dialog with its first button and records the notes that nothing changed, and the
+// ids of all other dialogs.
 struct RecordingHost : oDialogHost {
   std::vector<std::string> alerts;
+  std::vector<short> others;
   short nextItemHit(oOpenDialog& d) override {
+    bool noted = false;
     for (const oDialogItemState& it : d.items)
-      if (it.text.find("(13435)") != std::string::npos) alerts.push_back("nothing changed");
+      if (it.text.find("(13435)") != std::string::npos) noted = true;
+    if (noted) alerts.push_back("nothing changed");
+    else others.push_back(d.id());
     return d.okItem > 0 ? d.okItem : 1;
+  }
+  void clear() {
+    alerts.clear();
+    others.clear();
   }
 };
 
@@ -41,9 +51,21 @@
   // Types the statement and selects its expression whole.
   void typedAndSelected(const char* text) {
     keys(text);
+    selectWhole(SubObj(lastStatement(), 0));
+  }
+  // Makes the object, whole, the only selection and forgets the dialogs recorded so far.
+  void selectWhole(Obj** object) {
     ZeroTheSel();
-    Select(SubObj(lastStatement(), 0), kSelWhole);
-    host.alerts.clear();
+    Select(object, kSelWhole);
+    host.clear();
+  }
+  // Runs the command on the last statement's expression: how many notes it brought. It must raise
+  // no error and open no other dialog.
+  size_t notesOf(const std::function<void()>& command) {
+    selectWhole(SubObj(lastStatement(), 0));
+    EXPECT_EQ(oCatchError(command), 0);
+    EXPECT_EQ(host.others, std::vector<short>());
+    return host.alerts.size();
   }
 };
 
@@ -63,8 +85,38 @@
   };
   for (const auto& c : cases) {
     typedAndSelected(c.typed);
+    const std::string before = tree();
     EXPECT_EQ(oCatchError(c.command), 0) << c.what;
+    if (c.noted) {
+      EXPECT_EQ(tree(), before) << c.what;
+      EXPECT_EQ(host.others, std::vector<short>()) << c.what;
+    }
     EXPECT_EQ(host.alerts.size(), c.noted ? 1u : 0u) << c.what;
+  }
+}
+
+// The note stays away while a quiet scope stands, also after one nested in it has ended, and is
+// back once the outermost has.
+TEST_F(UnchangedCommands, AreQuietForAsLongAsAScopeStands) {
+  keys("x^2-5*x+6=0");
+  const std::string typed = tree();
+  const struct {
+    const char* what;
+    std::function<void()> command;
+  } routes[] = {{"command code", [] { tUserCommand(0x7007, 0); }},
+                {"menu item", [] { genMenu(146, 1); }}};
+  for (const auto& route : routes) {
+    {
+      QuietUnchangedCommands outer;
+      EXPECT_EQ(notesOf(route.command), 0u) << route.what << ", one scope";
+      {
+        QuietUnchangedCommands inner;
+        EXPECT_EQ(notesOf(route.command), 0u) << route.what << ", nested scope";
+      }
+      EXPECT_EQ(notesOf(route.command), 0u) << route.what << ", nested scope ended";
+    }
+    EXPECT_EQ(notesOf(route.command), 1u) << route.what << ", no scope left";
+    EXPECT_EQ(tree(), typed) << route.what;
   }
 }
 
@@ -83,13 +135,14 @@
   } const cases[] = {{"the left side, 3x^2", side, true, 0},
                      {"x inside it (a case for each root)", SubObj(SubObj(side, 1), 0), false, 2}};
   for (const Case& c : cases) {
-    ZeroTheSel();
-    Select(c.selected, kSelWhole);
-    host.alerts.clear();
+    selectWhole(c.selected);
+    const std::string before = typingtest::Dump(SubObj(premise, 0));
     EXPECT_EQ(oCatchError([] { tUserCommand(0x7009, 0); }), 0) << c.what;
     EXPECT_EQ(host.alerts.size(), c.noted ? 1u : 0u) << c.what;
     EXPECT_EQ((*main)->count, statements + c.added) << c.what;
     EXPECT_EQ(lastStatement() == premise, c.added == 0) << c.what;
+    EXPECT_EQ(typingtest::Dump(SubObj(premise, 0)), before) << c.what;
+    if (c.noted) EXPECT_EQ(host.others, std::vector<short>()) << c.what;
   }
 }
 
